Moving quickly through a catalogue list, for instance by holding an arrow key, asks the server for the preview of each uncached row that takes the focus, even when the focus has left it long before the answer arrives. A long list can so put dozens of requests in flight, and the row the user stops on competes with all of them. Keep at most six preview requests running across the three lists. While six are running, only the row that still has the focus in its list should get its turn; rows passed over meanwhile need not be fetched.

When a catalogue row takes the focus and its preview is not in the cache, `vstThemeListFocusChanged` shows `NoPicture()` and calls `RequestPreview`. The one thing that holds a request back there, apart from a missing item, is `FPreviewsAsked`: if the pair of tag and row is already in the set, the function returns, because the answer under way will do. That stops two requests for the same row, but it puts no bound on how many different rows are in flight at once.

Arrow keys focus rows much faster than a server answers. Suppose forty uncached items are passed in one go and no answer arrives in that time. Each of the forty pairs is new to the set, so each insertion succeeds and forty requests go out. Workers of a `TWorkerGroup` run on a thread of their own each, so this is probably also forty threads and forty connections, for thirty-nine pictures nobody is looking at.

The answers for those rows are not displayed either. `PreviewArrived` returns without showing anything when `list->FocusedRow() != row`, and the file simply stays in the cache. The row the user finally stops on is the fortieth request, sharing bandwidth with the other thirty-nine. That is the wrong order of importance.

The set already holds the number I need. A pair goes in when a request is made and comes out at the top of `PreviewArrived`, so `FPreviewsAsked.size()` is the count of requests in flight over all three lists. I can compare it with a fixed limit instead of keeping a second counter that could drift from the set. I choose six: ordinary browsing over a few rows never reaches it, and a burst stays small.

Refusing requests above the limit is not enough on its own. If the seventh row were refused and the user stopped there, its preview would stay at `NoPicture()` until the row lost the focus and got it again. So a refused row has to be remembered and asked for when a request ends. Only the focused row of each list deserves that, so one remembered row per list is sufficient, and a newer one replaces the older.

It is tempting to remember nothing and have `PreviewArrived` look at the focused row of each list and request it when its file is missing. That goes wrong when a preview cannot be had at all. The failed row still has the focus and still has no file, so its own failure would ask for it again, without end. Skipping just the row that was answered does not help, because two lists with failing focused rows would keep waking each other. An explicit mark, set only when the limit turned a row away, avoids this, since a row that was really asked for carries no mark.

I also consider a short delay before each request, so that rows passed quickly are never asked for. It would slow down the ordinary case of focusing a single row, and it still would not bound the number of requests when the user moves at a moderate pace against a slow server. A limit leaves the first six requests as immediate as they are today.

The mark can live on the page's preview label as a dynamic property. The label is a `QLabel`, so it already supports properties, and there is one label per list, which is exactly the granularity of the mark. The form class then needs no new member. Two small helpers, one that sets or clears the mark and one that takes it, keep the `QVariant` handling in one place. A page may not have been built yet when an answer arrives, so the taking helper accepts a null label and returns `NoRow`.

The mark must never outlive the focus. I clear it at the start of `vstThemeListFocusChanged`, before the checks on the new row, so that moving to a group header, to a cached item or to no row at all also forgets the row that was waiting. If the new row is uncached and the limit is still reached, `RequestPreview` sets the mark again for that row.

In `PreviewArrived` the waiting rows have to be served directly after the pair is erased. The function returns early when the item is gone and again when the answered row no longer has the focus, and the second case is the usual one after a burst. Placed after either of those returns, the hand-over would be missed just when it matters. The list on the current page goes first, because that is the preview the user is looking at, and the other lists follow while the set is below the limit.

With the forty rows from above, rows 1 to 6 are requested at once. Rows 7 to 40 each find the set at six, and each replaces the previous mark, so row 40 is the one waiting at the end. When the first answer comes in, the set drops to five, row 40's mark is taken and its request goes out. Seven requests are made instead of forty. With three uncached rows focused in turn, the set never reaches six, and three requests go out at once both under the present lines and under the new ones.

A row can have the focus again while its own request is still running. The check for a known pair therefore stays ahead of the limit: such a row returns at once and needs no mark, because its answer will show it. I test the set first and insert only after the limit check, so that a waiting row is not counted as a running request. There are two costs. Rows passed over at the limit no longer end up in the cache, and a focused row may have to wait for one slow answer. The former is the traffic I want to avoid. The latter ends as soon as any of the six requests does, provided that a failed fetch also reaches `PreviewArrived`; its handling of an answer that is not `Saved` suggests that it does, but this is still to be checked.

`RequestPreview` now has to find a list's page as well, which would be a third copy of the conditional that picks `FThemes`, `FCursors` or `FScreens`. I put that choice in one helper, `PageOfList`, and use it in all three functions. It is a template over the page type, so it does not depend on where `TCatalogPage` is declared. It keeps the existing order of comparison, with `FScreens` as the last resort.

A test should hold the server's answers back, focus more than six uncached rows in one list, and see exactly six requests. Releasing one answer should produce a request for the last focused row and for none of those passed over. Further cases worth pinning down are moving to a group header while a row waits, after which no additional request may follow, a focused row whose preview fails, which must not be asked for again by itself, and rows waiting in two lists, where the list on the current page is served first.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include <chrono>
@@ -36,6 +37,15 @@
 // A preview is a 400 x 300 JPEG of some tens of kilobytes; an answer far
 // larger than that is not one, and is not held in memory.
 constexpr std::uint64_t MaxPreviewBytes = 8 << 20;
+
+// Preview requests that may run at once, over the three lists together. Each
+// takes a worker, and moving along a list with the arrow keys focuses rows far
+// faster than a server answers.
+constexpr std::size_t MaxPreviewRequests = 6;
+
+// The dynamic property of a preview label that holds the row waiting until a
+// request has ended. At most one row waits per list: the focused one.
+constexpr const char* WaitingRowProperty = "WaitingRow";
 
 // At close, running workers get this long to stop and clean up (a download
 // removes its temporary file) before the program ends without them.
@@ -51,6 +61,35 @@
         EnsureCacheFolder(folders, tag);
     } catch (const fs::filesystem_error&) {
     }
+}
+
+// The page, of the three given, that the list belongs to.
+template <typename TPage>
+TPage& PageOfList(const TCatalogTree* list, TPage& themes, TPage& cursors, TPage& screens) {
+    if (list == themes.List)
+        return themes;
+    if (list == cursors.List)
+        return cursors;
+    return screens;
+}
+
+// Notes on the label the row whose preview waits for its request; NoRow
+// forgets the one noted before.
+void SetWaitingRow(QLabel* preview, TCatalogRow row) {
+    preview->setProperty(WaitingRowProperty,
+                         row == NoRow ? QVariant() : QVariant(static_cast<qlonglong>(row)));
+}
+
+// The row waiting on the label, which is forgotten with this; NoRow when none
+// waits or the label's page has not been built yet.
+TCatalogRow TakeWaitingRow(QLabel* preview) {
+    if (!preview)
+        return NoRow;
+    const QVariant row = preview->property(WaitingRowProperty);
+    if (!row.isValid())
+        return NoRow;
+    SetWaitingRow(preview, NoRow);
+    return static_cast<TCatalogRow>(row.toLongLong());
 }
 
 QImage LoadPicture(const fs::path& file) {
@@ -244,9 +283,10 @@
 }
 
 void TFrmMain::vstThemeListFocusChanged(TCatalogTree* sender) {
-    TCatalogPage& page = sender == FThemes.List    ? FThemes
-                         : sender == FCursors.List ? FCursors
-                                                   : FScreens;
+    TCatalogPage& page = PageOfList(sender, FThemes, FCursors, FScreens);
+    // A row still waiting for its request has lost the focus: its preview is
+    // not wanted any more.
+    SetWaitingRow(page.Preview, NoRow);
     const TCatalogRow row = sender->FocusedRow();
     TCatalogItem* item = sender->Model()->Item(row);
     if (!item || sender->Model()->IsGroup(row)) {
@@ -268,7 +308,8 @@
         ShowPreview(page.Preview, picture);
         return;
     }
-    // Until the answer is in.
+    // Until the answer is in; with many requests running, the row's own may
+    // have to wait for one of them to end.
     ShowPreview(page.Preview, NoPicture());
     RequestPreview(sender, row);
 }
@@ -276,8 +317,15 @@
 void TFrmMain::RequestPreview(TCatalogTree* list, TCatalogRow row) {
     const int tag = list->Tag();
     const TCatalogItem* item = list->Model()->Item(row);
-    if (!item || !FPreviewsAsked.insert({tag, row}).second)
+    if (!item || FPreviewsAsked.count({tag, row}) != 0)
         return; // asked already: its answer will do
+    if (FPreviewsAsked.size() >= MaxPreviewRequests) {
+        // PreviewArrived asks for it once a request has ended, unless the
+        // focus has moved on by then.
+        SetWaitingRow(PageOfList(list, FThemes, FCursors, FScreens).Preview, row);
+        return;
+    }
+    FPreviewsAsked.insert({tag, row});
     TFetchRequest request{PreviewUrl(FSetup.ServerBase, tag, *item),
                           {},
                           MaxPreviewBytes,
@@ -290,6 +338,21 @@
 void TFrmMain::PreviewArrived(TCatalogTree* list, TCatalogRow row, const TFetchResult& answer) {
     const int tag = list->Tag();
     FPreviewsAsked.erase({tag, row});
+    // Whatever became of this answer, its place is free for a row that waits:
+    // first the one of the list in view, then those of the other lists. Only
+    // rows never asked for wait, so a failed preview is not asked for again.
+    const TCatalogTree* inView = ListOfPage(pgMain->currentIndex());
+    for (const bool shown : {true, false}) {
+        for (TCatalogPage* waiting : {&FThemes, &FCursors, &FScreens}) {
+            if ((waiting->List == inView) != shown)
+                continue;
+            if (FPreviewsAsked.size() >= MaxPreviewRequests)
+                break;
+            const TCatalogRow next = TakeWaitingRow(waiting->Preview);
+            if (next != NoRow)
+                RequestPreview(waiting->List, next);
+        }
+    }
     const TCatalogItem* item = list->Model()->Item(row);
     if (!item)
         return;
@@ -304,9 +367,7 @@
     // An answer for an item no longer focused stays in the cache, unseen.
     if (list->FocusedRow() != row)
         return;
-    TCatalogPage& page = list == FThemes.List    ? FThemes
-                         : list == FCursors.List ? FCursors
-                                                 : FScreens;
+    TCatalogPage& page = PageOfList(list, FThemes, FCursors, FScreens);
     ShowPreview(page.Preview, picture.isNull() ? NoPicture() : picture);
 }
 
